The session list test lets wrong lists through. A session listed twice goes unnoticed, because the keys are compared as sets. After the temporary task set is cleared, and again after the engine client is restored, the chat history list is only checked for the task session, so a case's session leaking into it would pass. The case list is not checked at all once the client is back, and unlinking a session from its case is not exercised. We want these situations checked against the full expected keys, with repeated sessions detected, so that sidebar regressions fail here.

The `keys` lambda in this test turns a `ChatHistorySessionList` into a `QSet<QString>`, and the comparisons are built on that set. A set is the wrong type for the question being asked. It throws away how often a key occurs, so a provider that puts the same session into its list twice produces exactly the same value as a correct one. In a sidebar that is a visible defect, and this test is a natural place to catch it.

The second weakness is in what happens after the first comparison. The first chat history check compares the whole list with `expected`, but once `chatEphemeralTaskSessionsProvider()` is set to empty, the test only asks whether the result contains `task`. The same narrow question is asked after the client is restored. Both reloads could bring back `ofCase`, which a case still holds, or lose an unrelated session, and the test would stay green. The comment before the final checks speaks of the lists loading again, yet `caseChatSessionsProvider()` is not read again after the client returns.

Take a list with the keys `x:y:cron:z`, `agent:cron` and `x:y:cron:z`. Today `keys` gives a set of two, equal to the set from a correct list, so a `QCOMPARE` of the two passes. With a sorted `QStringList` the result is `agent:cron`, `x:y:cron:z`, `x:y:cron:z`, which has three entries against two, and the comparison fails. For the reload, suppose the chat list wrongly equals `rawKeys` after the temporary set is cleared. `contains(task)` is true and the present check passes. Compared with `rawKeys` less `ofCase`, that list has one key too many and is rejected.

I choose a sorted list over adding a size comparison beside each set comparison. Separate size checks would have to be repeated at every call and are easy to forget, whereas changing the lambda's return type fixes its callers at once. I sort because the provider's header only says that the raw list is in the engine's order, and the rows this test inserts share the same `updated_at`. Pinning the order of tied rows would tie the test to something I cannot derive from these checks, so order stays outside its scope.

One trap comes with this approach: `rawKeys` is the reference for the other lists. If the raw list itself held a duplicate, the case list could repeat it and the two would still agree. So I check once, directly on a copy of `rawKeys`, that `removeDuplicates()` removes nothing. After that, `removeOne` is enough to take `ofCase` and `task` out of the expected list, since each occurs at most once. The existing `contains` checks keep their meaning, because `QStringList` answers them in the same way.

The expected list after the temporary set is cleared is the raw list without `ofCase`, and I keep it in `withTask`. The same value applies after the client is restored, because neither the temporary set nor the case changes while the client is absent. At that point I also compare the case list with `rawKeys`, which its header supports: it is documented as the same list and as reloading with the raw one.

There is one more input to cover. The chat list is documented to be recomputed when either the temporary set or the cases' session ids change, but here the case is linked before the list is first read, so only the temporary set is ever changed afterwards. Calling `cases.removeSession` for `aCase.id` and `ofCase` at the end exercises the other input. With no temporary sessions and no linked session left, the chat list must equal `rawKeys`. I place this last so that it does not disturb the earlier expectations.

No existing check is weakened: both `contains(task)` checks are replaced by comparisons with a list that includes `task`, so they still fail if it is missing. The test still does not claim that the raw list holds exactly the sessions created here, because the engine could probably keep others of its own.

@@ -214,27 +214,34 @@
         // matched.
         chatEphemeralTaskSessionsProvider().set({QStringLiteral(" ") + task});
 
+        // The keys of a list, sorted so that the order does not matter. A session listed twice
+        // keeps both entries, so comparing two lists notices it.
         auto keys = [](const ChatHistorySessionList &list) {
-            QSet<QString> out;
+            QStringList out;
             for (const auto &s : list)
-                out.insert(s.sessionKey);
+                out << s.sessionKey;
+            out.sort();
             return out;
         };
         const ChatHistorySessionList raw = testsupport::await(rawAgentSessionsProvider().future());
-        const QSet<QString> rawKeys = keys(raw);
+        const QStringList rawKeys = keys(raw);
         for (const QString &key :
              {m_session, blank, ofCase, task, QStringLiteral("x:y:cron:z"), QStringLiteral("agent:cron")})
             QVERIFY2(rawKeys.contains(key), qPrintable(key));
         QVERIFY(!rawKeys.contains(QStringLiteral("agent:main:cron:job1")));
         QVERIFY(!rawKeys.contains(QStringLiteral("AGENT:x:SubAgent:1:2")));
+        // The other lists are measured against the raw keys, so these must not repeat a session
+        // themselves.
+        QStringList uniqueKeys = rawKeys;
+        QCOMPARE(uniqueKeys.removeDuplicates(), 0);
         const auto caseList = testsupport::await(caseChatSessionsProvider().future());
         // The case list holds the same keys as the raw list.
         QCOMPARE(keys(caseList), rawKeys);
 
         const ChatHistorySessionList chats = testsupport::await(chatHistorySessionsProvider().future());
-        QSet<QString> expected = rawKeys;
-        expected.remove(ofCase);
-        expected.remove(task);
+        QStringList expected = rawKeys;
+        expected.removeOne(ofCase);
+        expected.removeOne(task);
         // The chat history list is the raw list minus the case's session and the temporary task
         // session.
         QCOMPARE(keys(chats), expected);
@@ -250,8 +257,10 @@
         // The task session leaves the temporary set: the list reloads with it.
         chatEphemeralTaskSessionsProvider().set({});
         // Clearing the temporary set makes the history list reload with the task session back in
-        // it.
-        QVERIFY(keys(testsupport::await(chatHistorySessionsProvider().future())).contains(task));
+        // it, while the case's session stays out.
+        QStringList withTask = rawKeys;
+        withTask.removeOne(ofCase);
+        QCOMPARE(keys(testsupport::await(chatHistorySessionsProvider().future())), withTask);
 
         // The lists follow the engine client: without one they are empty, and
         // they load from the engine again when it is back.
@@ -264,7 +273,13 @@
         // Restoring the client makes the lists load again with the same keys as before.
         gavrinClientProvider().set(client);
         QCOMPARE(keys(testsupport::await(rawAgentSessionsProvider().future())), rawKeys);
-        QVERIFY(keys(testsupport::await(chatHistorySessionsProvider().future())).contains(task));
+        QCOMPARE(keys(testsupport::await(caseChatSessionsProvider().future())), rawKeys);
+        QCOMPARE(keys(testsupport::await(chatHistorySessionsProvider().future())), withTask);
+
+        // Unlinking the session from its case brings it back into the history list, which then
+        // holds the same keys as the raw list.
+        testsupport::await(cases.removeSession(aCase.id, ofCase));
+        QCOMPARE(keys(testsupport::await(chatHistorySessionsProvider().future())), rawKeys);
     }
 };
 
